The test for the working folder rule is weaker than it looks. It asks for the runtime roots only after the old folder is restored, plants nothing under the relative "bin" search path entry, and never checks ffprobe. It also sets all its inputs together, so a failure does not show which one leaked. Each kind of input should be checked on its own, as well as combined. Please also pin down the documented order of bundled programs and runtime roots, and that a folder bearing a program's name does not stop the search. A program planted in the working folder must not be run by accident.

The rule that the working folder is never searched matters most here, because breaking it would let a planted file be used as ffmpeg. The current test, `the_working_folder_is_never_searched`, plants `ffmpeg` and `ffmpeg.exe` in a temporary folder, makes that folder current, sets relative values for the inputs and expects an empty result. That idea is right, but several of its parts cannot fail in the way they are meant to.

The clearest case is the final check on `ffmpeg_runtime_roots()`. It runs after `QDir::setCurrent(before)`, while `MORVANE_HOME` is still `"."`. If the code wrongly accepted a relative home folder, it would resolve the dot against the restored folder, not the temporary one. The list would then hold the wrong root, but not the one that the check looks for, so `!contains(...)` would still pass.

The `bin` entry of the search path has a similar problem. On Unix the test sets `PATH` to `.::bin`, yet it creates no `bin` folder with a program in it. A lookup that skipped the dot and the empty entry but followed other relative entries would look in `bin`, find nothing and return an empty string, which is exactly what the test expects. The entry needs a real file beneath it before it proves anything.

The third weakness is the combination of inputs. The explicit path, `MORVANE_FFMPEG`, `MORVANE_HOME` and `PATH` are all relative in the same call. If the comparison fails, it shows the returned path, but the same file in the working folder could have been reached through several of those inputs. With one row per kind of input, the name of the failing row says where the leak is.

I therefore turn this test into a table, in the same style as the rows above it. Separate rows cover a relative explicit path, a relative environment value, a dot as the home folder, a dot on the search path, empty search path entries and a relative folder on the search path. A row with every input at once keeps the present combination, so no existing check is lost. The alternative is to repeat the lookup several times inside one function, but the first failing `QCOMPARE` would then hide the later cases, and the failure would carry no case name.

One more row puts `@/p1` after the relative entries. An empty result alone cannot tell skipping a relative entry from abandoning the whole search path when one appears. In this row `p1` holds only `ffmpeg` and `ffprobe`, while the working folder and its `bin` also hold the `.exe` names, which are tried first. A lookup that followed any relative entry would return one of those, so the expected `@/p1/ffmpeg` shows both that the relative entries are skipped and that the search goes on.

The same table can cover ffprobe. The header documents that `find_ffprobe` also skips relative `PATH` entries, but the present working folder test calls only `find_ffmpeg`. I plant both ffprobe names in the working folder and in `bin`, and pass `@/other/ffmpeg` as the ffmpeg path. That file exists and has no ffprobe beside it, so the result depends on `PATH`. I avoid passing an empty ffmpeg path here, because the row should test the search path entries and not how an empty argument is treated.

The order of steps in the test body has to stay careful. The two program results and the list of roots are all taken while the temporary folder is current. Then the old folder is restored, and only after that are the results compared. A failing `QCOMPARE` returns at once, so comparing earlier would leave the process in the temporary folder for the tests that follow. With `MORVANE_HOME` set to `"."`, the roots check now sees the list computed when the dot really meant the planted folder.

The bundled programs need a few more rows too. The header lists four names below each runtime root: `tools/ffmpeg/ffmpeg.exe`, `tools/ffmpeg/bin/ffmpeg.exe`, `ffmpeg.exe` and `ffmpeg`. The row "bundled below MORVANE_HOME, in order" plants the second and the fourth, so it would still pass if the first two names were swapped, or the last two. One new row plants the first and second names and expects `@/home/tools/ffmpeg/ffmpeg.exe`. Another plants the third and fourth and expects `@/home/ffmpeg.exe`. Together with the existing row, they check the order of the first two names, of the last two, and of the second and the fourth.

The step from the environment to the home folder also deserves its own rows. With `@/env/ffmpeg` and `@/home/tools/ffmpeg/ffmpeg.exe` both planted, the environment value must win over even the first bundled name. When `@/env/ffmpeg` is named but does not exist, the lookup must go on to `@/home`. That row plants just `@/home/ffmpeg` there and `ffmpeg.exe` in `p1`. The expected `@/home/ffmpeg` therefore shows that the last bundled name still comes before the preferred name on the search path.

The header speaks of the first existing regular file, so a folder has to be passed over at whatever step it turns up. Planting a `keep` file below a program's name creates such a folder, as the row for an explicit path already does. I use the same trick for the bundled step and for the search path. For ffprobe, the row "a folder named ffprobe is skipped" expects an empty result, so it cannot show that the search continues past the folder. A row with the same folder plus `@/p1/ffprobe` expects that file and closes the gap.

For the runtime roots, the header promises `$MORVANE_HOME`, then the program's folder, then its parent, each in canonical form. The neighbouring check on `roots.front()` compares the first entry with the program folder, which says nothing about a separate home folder or about the parent. A new test uses a temporary home folder and compares the complete list with those three paths. It then unsets the variable through the `std::nullopt` overload of `EnvironmentOverride` and expects just the last two. Comparing whole lists also catches an extra root, which a `contains` check would miss.

I build the expected roots from canonical paths, because a temporary folder may lie behind a symbolic link on some systems, and a textual comparison with `home.path()` would then fail for the wrong reason. The parent is taken from the already resolved program folder, so it is canonical as well. The first override sits in an inner scope, so its destructor restores the variable before the second override is set.

The remaining adjustment is the comment at the top, which describes the working folder rule as one of two further tests. That rule now has a table of its own, and the two further tests both concern the runtime roots, so the text has to say so. The expectations rest on the behaviour documented in the header, so the lookup itself should need no change. If a new row does fail, it points to a place where the program departs from its documentation, and its name says which rule is broken.

@@ -1,9 +1,9 @@
 /*
  * Checks how ffmpeg and ffprobe are located, using small files planted in a temporary folder
  * instead of real programs. The table-driven tests turn "@" into that folder's path, override the
- * environment variables the lookup reads, and compare the returned path as text. Two further tests
- * cover the list of runtime roots and the rule that the current folder is not searched. The
- * overrides must be in place before the lookup is called.
+ * environment variables the lookup reads, and compare the returned path as text. One of the tables
+ * plants its programs in the current folder, which must not be searched. Two further tests cover
+ * the list of runtime roots. The overrides must be in place before the lookup is called.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -62,6 +62,13 @@
         QTest::newRow("missing explicit path gives way to the environment")
             << QStringList{"@/env/ffmpeg", "@/p1/ffmpeg"} << "@/x/ffmpeg" << "@/env/ffmpeg" << "" << path
             << "@/env/ffmpeg";
+        QTest::newRow("environment before the bundled programs")
+            << QStringList{"@/env/ffmpeg", "@/home/tools/ffmpeg/ffmpeg.exe"} << "" << "@/env/ffmpeg" << "@/home" << path
+            << "@/env/ffmpeg";
+        // The home folder holds only the last of the bundled names, and still comes before p1.
+        QTest::newRow("missing environment file gives way to MORVANE_HOME")
+            << QStringList{"@/home/ffmpeg", "@/p1/ffmpeg.exe"} << "" << "@/env/ffmpeg" << "@/home" << path
+            << "@/home/ffmpeg";
         // Planting "keep" makes @/x/ffmpeg a folder, so the explicit path exists but must be
         // passed over for the file in p2.
         QTest::newRow("a folder is never a program")
@@ -71,12 +78,23 @@
         QTest::newRow("bundled below MORVANE_HOME, in order")
             << QStringList{"@/home/ffmpeg", "@/home/tools/ffmpeg/bin/ffmpeg.exe", "@/p1/ffmpeg"} << "" << "" << "@/home"
             << path << "@/home/tools/ffmpeg/bin/ffmpeg.exe";
+        QTest::newRow("bundled: tools/ffmpeg before its bin folder")
+            << QStringList{"@/home/tools/ffmpeg/bin/ffmpeg.exe", "@/home/tools/ffmpeg/ffmpeg.exe"} << "" << ""
+            << "@/home" << path << "@/home/tools/ffmpeg/ffmpeg.exe";
+        QTest::newRow("bundled: ffmpeg.exe before ffmpeg")
+            << QStringList{"@/home/ffmpeg", "@/home/ffmpeg.exe"} << "" << "" << "@/home" << path
+            << "@/home/ffmpeg.exe";
+        QTest::newRow("bundled: a folder is passed over")
+            << QStringList{"@/home/tools/ffmpeg/ffmpeg.exe/keep", "@/home/ffmpeg"} << "" << "" << "@/home" << path
+            << "@/home/ffmpeg";
         // The name is tried across all folders before the next name: p1 holds only ffmpeg, so
         // ffmpeg.exe in p2 wins even though p1 is listed first.
         QTest::newRow("search path: ffmpeg.exe anywhere before ffmpeg")
             << QStringList{"@/p1/ffmpeg", "@/p2/ffmpeg.exe"} << "" << "" << "" << path << "@/p2/ffmpeg.exe";
         QTest::newRow("search path in order") << QStringList{"@/p1/ffmpeg", "@/p2/ffmpeg"} << "" << "" << "" << path
                                               << "@/p1/ffmpeg";
+        QTest::newRow("search path: a folder is passed over")
+            << QStringList{"@/p1/ffmpeg.exe/keep", "@/p2/ffmpeg"} << "" << "" << "" << path << "@/p2/ffmpeg";
         QTest::newRow("nothing anywhere") << QStringList{} << "" << "" << "" << path << "";
     }
 
@@ -119,6 +137,8 @@
         // empty.
         QTest::newRow("a folder named ffprobe is skipped")
             << QStringList{"@/bin/ffmpeg", "@/bin/ffprobe/keep"} << "@/bin/ffmpeg" << "";
+        QTest::newRow("a folder named ffprobe gives way to the search path")
+            << QStringList{"@/bin/ffmpeg", "@/bin/ffprobe/keep", "@/p1/ffprobe"} << "@/bin/ffmpeg" << "@/p1/ffprobe";
     }
 
     void ffprobe_lookup()
@@ -146,28 +166,85 @@
         QCOMPARE(roots.front(), program_folder);
     }
 
+    // MORVANE_HOME when it is set, then the program folder, then its parent, and nothing else.
+    void roots_are_in_order()
+    {
+        QTemporaryDir home;
+        const QString program_folder = QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
+        const QStringList without_home{program_folder, QFileInfo(program_folder).absolutePath()};
+        const QStringList with_home = QStringList{QFileInfo(home.path()).canonicalFilePath()} + without_home;
+        {
+            const EnvironmentOverride home_env("MORVANE_HOME", home.path());
+            QCOMPARE(ffmpeg_runtime_roots(), with_home);
+        }
+        const EnvironmentOverride home_env("MORVANE_HOME", std::nullopt);
+        QCOMPARE(ffmpeg_runtime_roots(), without_home);
+    }
+
     // A program planted in the current working folder is never picked up: not through a
     // relative path, an empty or "." entry of the search path, or a relative environment value.
+    // The first rows try one input each, so that the name of a failing row tells which one leaks.
+    void the_working_folder_is_never_searched_data()
+    {
+        QTest::addColumn<QString>("explicit_path");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("search_path");
+        QTest::addColumn<QString>("expected_ffmpeg");
+        QTest::addColumn<QString>("expected_ffprobe");
+
+        QTest::newRow("relative explicit path") << "ffmpeg" << "" << "" << "" << "" << "";
+        QTest::newRow("relative environment value") << "" << "ffmpeg" << "" << "" << "" << "";
+        QTest::newRow("dot as MORVANE_HOME") << "" << "" << "." << "" << "" << "";
+        QTest::newRow("dot on the search path") << "" << "" << "" << "." << "" << "";
+        QTest::newRow("empty entries on the search path")
+            << "" << "" << "" << QString(QDir::listSeparator()) << "" << "";
+        QTest::newRow("relative folder on the search path") << "" << "" << "" << "bin" << "" << "";
+        // On Unix the search path is ".::bin": a dot, an empty entry and a relative folder.
+        QTest::newRow("every input at once")
+            << "ffmpeg" << "ffmpeg" << "." << QStringList{".", "", "bin"}.join(QDir::listSeparator()) << "" << "";
+        // The relative entries are skipped, but they do not end the search.
+        QTest::newRow("absolute folder after relative ones")
+            << "" << "" << "" << QStringList{".", "", "bin", "@/p1"}.join(QDir::listSeparator()) << "@/p1/ffmpeg"
+            << "@/p1/ffprobe";
+    }
+
     void the_working_folder_is_never_searched()
     {
-        // Both file names are planted, so a search of this folder would hit whichever name it
-        // tried first.
+        QFETCH(QString, explicit_path);
+        QFETCH(QString, environment);
+        QFETCH(QString, home);
+        QFETCH(QString, search_path);
+        QFETCH(QString, expected_ffmpeg);
+        QFETCH(QString, expected_ffprobe);
         QTemporaryDir folder;
-        make_file(folder.filePath(QStringLiteral("ffmpeg")));
-        make_file(folder.filePath(QStringLiteral("ffmpeg.exe")));
+        const auto real = [&folder](QString text) { return text.replace(QLatin1Char('@'), folder.path()); };
+        // All file names are planted, here and in "bin", so a search through a relative path would
+        // hit whichever name it tried first.
+        const QStringList names{"ffmpeg", "ffmpeg.exe", "ffprobe", "ffprobe.exe"};
+        for (const QString& name : names) {
+            make_file(folder.filePath(name));
+            make_file(folder.filePath(QStringLiteral("bin/") + name));
+        }
+        make_file(real("@/p1/ffmpeg"));
+        make_file(real("@/p1/ffprobe"));
+        make_file(real("@/other/ffmpeg"));
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder.path()));
-        const EnvironmentOverride env("MORVANE_FFMPEG", "ffmpeg");
-        const EnvironmentOverride home_env("MORVANE_HOME", ".");
-        // On Unix this is ".::bin": a dot, an empty entry and a relative folder.
-        const EnvironmentOverride path_env("PATH", QString(QStringLiteral(".") + QDir::listSeparator()
-                                                           + QDir::listSeparator() + QStringLiteral("bin")));
-        // The result is kept and the old folder restored before comparing, because a failing
-        // QCOMPARE returns at once and would leave later tests in the temporary folder.
-        const QString found = find_ffmpeg(QStringLiteral("ffmpeg"));
+        const EnvironmentOverride env("MORVANE_FFMPEG", real(environment));
+        const EnvironmentOverride home_env("MORVANE_HOME", real(home));
+        const EnvironmentOverride path_env("PATH", real(search_path));
+        // The results are kept and the old folder restored before comparing, because a failing
+        // QCOMPARE returns at once and would leave later tests in the temporary folder. The roots
+        // are read here too: after the restore, "." would mean another folder.
+        const QString ffmpeg = find_ffmpeg(real(explicit_path));
+        // No ffprobe lies beside this ffmpeg, so only the search path can supply one.
+        const QString ffprobe = find_ffprobe(real("@/other/ffmpeg"));
+        const QStringList roots = ffmpeg_runtime_roots();
         QVERIFY(QDir::setCurrent(before));
-        QCOMPARE(found, QString());
-        QVERIFY(!ffmpeg_runtime_roots().contains(QFileInfo(folder.path()).canonicalFilePath()));
+        QCOMPARE(ffmpeg, real(expected_ffmpeg));
+        QCOMPARE(ffprobe, real(expected_ffprobe));
+        QVERIFY(!roots.contains(QFileInfo(folder.path()).canonicalFilePath()));
     }
 };
 
